The download settings spell out the sort orders once for saving and again for reading, and the download methods are handled the same way. If a new sort order is missing from the reading side, it is saved under its own name but comes back as addedOrder. A forgotten download method comes back as askEveryTime, and nothing flags either mistake. Define the text of each sort order and download method once in this code, so that saving and reading cannot disagree. Saved texts, defaults and results for existing values must stay as they are. The shared readers' own checks are out of scope.

The conversion between enum values and stored text exists twice for each of the two enums. For DownloadListSortMode, name() turns a mode into text with a switch, and sortByName turns text into a mode by walking a separate array, kSortModes. For DownloadMethodMode there is another switch in name() and a brace-enclosed list inside mode(). The two directions have to agree, but only the person who changes them makes sure that they do.

The comment above kSortModes already admits the weakness: a mode that is missing from the table is still saved under its name but is read back as addedOrder. Suppose someone extends the enum with a bySize order and gives it a case in name(). The text "bySize" then goes into the box. On the next read sortByName compares it with the six listed modes, matches none of them and returns addedOrder. The user's choice is lost without an exception or a message.

The download method has the same trap in a different form. mode() compares the stored text with internal and external only, and answers askEveryTime for all other text. That is correct for today's three values, but a fourth method that has a proper case in name() would still read as askEveryTime until someone remembers the list in mode().

A compiler can help with only half of this. A switch over an enum class without a default label lets it warn about an unhandled enumerator, so a forgotten case in name() has a chance of being noticed. An array or an initializer list that lacks an entry is perfectly good code and produces no warning. The unprotected half is therefore the reading side, and that is the half I want to derive from the other.

The obvious alternative is a table of mode and text pairs that both directions search. It would also remove the duplication, but it would give up the switch, and with it the warning about an unhandled enumerator. A new mode that is absent from such a table would then be saved as the default text, and again nothing would point at it. I prefer to keep the exhaustive switch as the single definition and to let the reading side ask it.

So each enum gets an overload of storedText, a constexpr switch that returns the text for every enumerator and nullptr for a number outside the enum. Two small templates sit on top of these overloads. toStored gives the text as a QString, and fromStored counts upwards from 0, compares each known text with the stored one, and stops at the first nullptr. No second list of modes is left to maintain.

The counting depends on how the enums are numbered. Neither DownloadListSortMode nor DownloadMethodMode gives its enumerators explicit values, so both run from 0 without gaps. Both are scoped enums with int as their underlying type, so converting a number just past the last enumerator is well defined, and the switch simply falls through to the nullptr. The default also comes first in each enum, so a value-initialised Mode is addedOrder or askEveryTime. I pin that last fact with a static_assert, because reordering the enumerators would otherwise change the default silently.

The static_assert does not prove that the numbering has no gaps. If somebody later gives an enumerator an explicit value that leaves a hole, fromStored stops at the hole and the values behind it read as the default. A missing case in the middle of a switch has the same effect, although there the compiler can warn. I accept this, and I state the requirement in the comment beside the assertion, where anyone who touches the enums' handling will meet it.

For existing data nothing may move. Take the stored text "latestAdded". Today sortByName compares it with addedOrder, seasonEpisodeAsc and seasonEpisodeDesc, and matches at the fourth entry of kSortModes. With the new lookup the counter passes 0, 1 and 2 and matches at 3, which is the same enumerator. For the method text "external", mode() today tries internal first and then external. The new loop tries askEveryTime, internal and external, and returns external at 2.

The fallbacks need the same care. A text that no mode owns, such as "bySize" today, runs through all six sort orders, reaches nullptr at 6 and gives addedOrder, as it does now. The episode list has a different default, seasonEpisodeAsc, but the present comment says that the readers have already replaced a name the list does not allow before sortByName sees it. I keep that comment with the new function, because it explains why one common fallback is enough for both lists.

The other direction has a fallback too. name() currently lets addedOrder leave the switch and share the final return with any value outside the enum, so a mode cast from 99 yields "addedOrder". The method's name() does the same with "askEveryTime". storedText has to return nullptr for such numbers, since that is what ends the loop, so toStored substitutes the text of the first enumerator. Both public name() functions keep their signatures and their results, and only their bodies shrink to a call.

I leave the two list getters and the setters separate. The local library screens read their order through animeListSort() and episodeListSort() at construction and store a new one through the matching setter, and none of that has to change. A new sort order still needs to be accepted by the shared readers, which decide per list which names they allow. That belongs to them, because the anime list and the episode list do not offer the same orders.

Two comments would become false and have to follow. The opening comment says that text is recognised by comparing it with the result of name(), whereas both directions now rest on storedText. The warning about a mode missing from the table goes away together with the table. The note that the texts are a stored format is still important, so it moves to the switches that now hold those texts.

A test should pin the stored texts literally, all six sort orders and all three methods, because comparing name() with itself would not notice a changed spelling. It should also save each order that a list allows and read it back, do the same for each method, and check that a number outside either enum still gives "addedOrder" or "askEveryTime". Those checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Reads and saves the download preferences, each in its own settings box. Reads go through the
  * shared readers, and text for a sort order or download method is then turned back into an enum
- * value by comparing it with the result of name(). Writes use the same name(), so that what is
- * saved can be recognised later. The store is passed on as given, and a null one makes writes go
+ * value. Both directions rest on storedText(), the one place that spells the texts, so that what
+ * is saved can be recognised later. The store is passed on as given, and a null one makes writes go
  * to the shared instance.
  */
 #include "share/download_manager/download_settings.h"
@@ -24,18 +24,59 @@
     s.box(QString::fromLatin1(name)).put(BoxKey(0u), value);
 }
 
-// A mode missing from this table would still be saved under its name but read back as addedOrder.
-constexpr DownloadListSortMode kSortModes[] = { DownloadListSortMode::addedOrder,
-    DownloadListSortMode::seasonEpisodeAsc, DownloadListSortMode::seasonEpisodeDesc,
-    DownloadListSortMode::latestAdded, DownloadListSortMode::status, DownloadListSortMode::byName };
+// These texts are the stored format: changing one makes values saved earlier unrecognisable, and
+// they fall back to the default. A number outside the enum gives null. The switches have no
+// default label, so that the compiler can warn about an enumerator without a text.
+constexpr const char *storedText(DownloadListSortMode mode)
+{
+    switch (mode) {
+    case DownloadListSortMode::addedOrder:
+        return "addedOrder";
+    case DownloadListSortMode::seasonEpisodeAsc:
+        return "seasonEpisodeAsc";
+    case DownloadListSortMode::seasonEpisodeDesc:
+        return "seasonEpisodeDesc";
+    case DownloadListSortMode::latestAdded:
+        return "latestAdded";
+    case DownloadListSortMode::status:
+        return "status";
+    case DownloadListSortMode::byName:
+        return "byName";
+    }
+    return nullptr;
+}
+
+constexpr const char *storedText(DownloadMethodMode mode)
+{
+    switch (mode) {
+    case DownloadMethodMode::askEveryTime:
+        return "askEveryTime";
+    case DownloadMethodMode::internal:
+        return "internal";
+    case DownloadMethodMode::external:
+        return "external";
+    }
+    return nullptr;
+}
+
+// The functions below need enumerators numbered from 0 without gaps, the default first.
+static_assert(DownloadListSortMode{} == DownloadListSortMode::addedOrder
+    && DownloadMethodMode{} == DownloadMethodMode::askEveryTime);
+
+// A value outside the enum is saved as the default.
+template <typename Mode> QString toStored(Mode mode)
+{
+    const char *text = storedText(mode);
+    return QString::fromLatin1(text ? text : storedText(Mode{}));
+}
 
 // The readers already fell back to the list's default for a name it does not allow.
-DownloadListSortMode sortByName(const QString &text)
+template <typename Mode> Mode fromStored(const QString &text)
 {
-    for (DownloadListSortMode mode : kSortModes)
-        if (DownloadSettings::name(mode) == text)
-            return mode;
-    return DownloadListSortMode::addedOrder;
+    for (int i = 0; const char *known = storedText(static_cast<Mode>(i)); ++i)
+        if (text == QLatin1String(known))
+            return static_cast<Mode>(i);
+    return Mode{};
 }
 
 } // namespace
@@ -63,12 +104,12 @@
 
 DownloadListSortMode DownloadSettings::animeListSort() const
 {
-    return sortByName(SettingsReaders::downloadAnimeListSort(m_store));
+    return fromStored<DownloadListSortMode>(SettingsReaders::downloadAnimeListSort(m_store));
 }
 
 DownloadListSortMode DownloadSettings::episodeListSort() const
 {
-    return sortByName(SettingsReaders::downloadEpisodeListSort(m_store));
+    return fromStored<DownloadListSortMode>(SettingsReaders::downloadEpisodeListSort(m_store));
 }
 
 QCoro::Task<void> DownloadSettings::setAnimeListSort(DownloadListSortMode mode)
@@ -85,47 +126,17 @@
 
 QString DownloadSettings::name(DownloadListSortMode mode)
 {
-    // These texts are the stored format: changing one makes values saved earlier unrecognisable,
-    // and they fall back to the default.
-    switch (mode) {
-    case DownloadListSortMode::seasonEpisodeAsc:
-        return QStringLiteral("seasonEpisodeAsc");
-    case DownloadListSortMode::seasonEpisodeDesc:
-        return QStringLiteral("seasonEpisodeDesc");
-    case DownloadListSortMode::latestAdded:
-        return QStringLiteral("latestAdded");
-    case DownloadListSortMode::status:
-        return QStringLiteral("status");
-    case DownloadListSortMode::byName:
-        return QStringLiteral("byName");
-    // Leaves the switch for the shared return below, which also covers a value outside the enum.
-    case DownloadListSortMode::addedOrder:
-        break;
-    }
-    return QStringLiteral("addedOrder");
+    return toStored(mode);
 }
 
 QString DownloadMethodSettings::name(DownloadMethodMode mode)
 {
-    switch (mode) {
-    case DownloadMethodMode::internal:
-        return QStringLiteral("internal");
-    case DownloadMethodMode::external:
-        return QStringLiteral("external");
-    case DownloadMethodMode::askEveryTime:
-        break;
-    }
-    return QStringLiteral("askEveryTime");
+    return toStored(mode);
 }
 
 DownloadMethodMode DownloadMethodSettings::mode() const
 {
-    const QString stored = SettingsReaders::downloadMethodMode(m_store);
-    // askEveryTime needs no comparison because it is the answer for all other text.
-    for (auto mode : { DownloadMethodMode::internal, DownloadMethodMode::external })
-        if (stored == name(mode))
-            return mode;
-    return DownloadMethodMode::askEveryTime;
+    return fromStored<DownloadMethodMode>(SettingsReaders::downloadMethodMode(m_store));
 }
 
 void DownloadMethodSettings::setMode(DownloadMethodMode mode)
